The tests of `systemTimeZone` check which text comes back for a TZ setting, but never whether that text stands for the right time. A POSIX rule such as `UTC-3` could be read with its sign reversed, or quietly replaced by UTC when a date is written, and these tests would still pass. Please also check the calendar day that `abbreviatedDate` writes for settings that are zone names, names that only ICU has, a lone colon and POSIX rules with fixed offsets or summer time dates, at instants near midnight where a wrong offset shows.

The helper `systemTimeZone` sets TZ through `Environment`, calls `date::systemTimeZone()` and returns the text. The assertions then compare that text with an expected name or rule. This pins down the lookup, but not the meaning of the result. The function exists so that dates come out in the user's zone, and that second half is not exercised by these comparisons, even though `AbbreviatedDate.hpp` is already included at the top.

The gap is widest for POSIX rules. The loop over rules expects `systemTimeZone(rule)` to equal `rule`, with and without a leading colon. That shows the rule is accepted and passed through unchanged, and nothing more. The sign in a POSIX rule is easy to get wrong, because it counts westward: `UTC-3` is three hours ahead of UTC, not behind it. A comparison of the rule with itself cannot notice a reversed sign.

There is also a silent failure to guard against. `abbreviatedDate` is documented to use UTC for any text that is neither a known zone nor a POSIX rule. If the two functions ever disagree about which rules are valid, nobody gets an error, only a date that is sometimes a day off. So I want instants at which the expected day differs from the day in UTC, at least once for each fixed-offset rule.

I add a second helper, `systemDay`, which takes a TZ setting and an instant and returns the day that `abbreviatedDate` writes. It calls the existing helper, so TZ is handled in one place and is already restored before the date is formatted. The result therefore depends on the returned text alone, which is exactly the contract between the two functions. I fix the locale to `en_US`, so that the language settings of the machine have no influence and the expected form is "Jan 5, 2025".

Instants could be written as seconds in a `date::Instant`, but a number like that is hard to check by eye. `parseInternetDateTime` accepts `2025-01-05T21:00:00Z`, which a reader can compare with midnight directly. It returns an optional, and I call `value()` on it, so that a mistyped instant throws and fails the test instead of giving some other date. This needs `InternetDateTime.hpp`, which I include explicitly because the test now uses it by name.

Take `UTC-3` at `2025-01-05T21:00:00Z`. The present assertion gets `UTC-3` back and passes, whatever the date code makes of it. The new assertion expects "Jan 6, 2025", because local time is exactly midnight. With the sign reversed, local time would be 18:00 on January 5, and with a fallback to UTC it would be 21:00 on January 5, so both mistakes fail. One second before, at `20:59:59Z`, the expected day is still January 5, which rules out an offset that is too large.

For the opposite direction, `XYZ+5` at `2025-01-05T04:59:59Z` must give "Jan 4, 2025", and at `05:00:00Z` it must give January 5. I treat `<+0530>-5:30` in the same way around `18:30:00Z`, since it covers a quoted name and an offset with minutes. I also check `:UTC-3` once, because a leading colon must not change the meaning of a rule.

Rules with summer time need more than a January instant. In 2025, `CET-1CEST,M3.5.0,M10.5.0/3` changes on March 30 and October 26. At 22:30 UTC, local time is 23:30 in winter and 00:30 on the next day in summer, so checks on the day before and the day of each change show whether it happens on time. For example, `2025-10-26T22:30:00Z` must still be October 26, and it would be October 27 if summer time had not ended. `EST5EDT,M3.2.0,M11.1.0` changes on March 9 and November 2, and 04:30 UTC separates its two offsets in the same way. I run each rule beside the named zone that follows the same dates, `Europe/Berlin` and `America/New_York`, so that the expected days are anchored to a real zone too. I leave a rule such as `CET-1CEST` out of the day checks, because its text carries no dates and the documentation I rely on does not say which ones apply.

Plain names get their own case. Tokyo has one offset, so midnight is always at 15:00 UTC. New York needs a winter and a summer instant, 05:00 and 04:00 UTC. These catch a name that is returned correctly but formatted with a fixed or wrong offset.

`JST` deserves a day check because the two libraries disagree about it. ICU knows the name, as the `ASSERT_TRUE` there shows, but the setting must mean UTC. At `2025-01-05T15:00:00Z` the day must be January 5, whereas the nine hours of Japan would make it January 6. `:IST` and a lone colon are held to UTC just before midnight in the same spirit, and the colon also at midnight itself.

All existing assertions stay, since an exact text and a correct day are different promises. The comment at the top speaks of "the helper" and would become ambiguous with two of them, so it has to name both. The expected days follow from the zone offsets and the documented behaviour of `abbreviatedDate`, so I expect no change in the library to be needed. Rules are probably tested for `abbreviatedDate` on its own elsewhere as well, but here the point is the path from TZ to the date.

@@ -1,9 +1,12 @@
 /*
  * Tests isKnownTimeZone, which accepts only exact database names, and systemTimeZone, which
  * derives the zone from TZ. The TZ value may be a name, a path, a POSIX rule, an optional leading
- * colon or nothing. The helper sets or unsets TZ through Environment for the duration of one call.
+ * colon or nothing. The systemTimeZone helper sets or unsets TZ through Environment for the
+ * duration of one call. The systemDay helper writes the day of an instant in the resulting zone
+ * with abbreviatedDate, which shows that the zone or rule also has the right meaning.
  */
 #include "VemraPlatform/date/AbbreviatedDate.hpp"
+#include "VemraPlatform/date/InternetDateTime.hpp"
 #include "VemraPlatform/date/SystemTimeZone.hpp"
 #include "VemraPlatform/date/TimeZone.hpp"
 #include "tests/VemraPlatform/date/Environment.hpp"
@@ -43,6 +46,13 @@
   return date::systemTimeZone();
 }
 
+std::string systemDay(const std::string& setting, const std::string& instant) {
+  // The instant is an internet date-time. value() throws when it is unreadable, so that a mistyped
+  // instant fails the test.
+  return date::abbreviatedDate(date::parseInternetDateTime(instant).value(), "en_US",
+                               systemTimeZone(setting));
+}
+
 TEST(SystemTimeZone, IsTheTimeZoneInTZ) {
   EXPECT_EQ(systemTimeZone("Europe/Berlin"), "Europe/Berlin");
   // A leading colon is dropped, and a path into the zoneinfo folder gives the zone name.
@@ -51,16 +61,32 @@
   EXPECT_EQ(systemTimeZone("UTC"), "UTC");
 }
 
+TEST(SystemTimeZone, OfANameGivesTheDayInThatZone) {
+  // Midnight in Tokyo is at 15:00 UTC all year; in New York it is at 05:00 UTC in winter and at
+  // 04:00 UTC in summer.
+  EXPECT_EQ(systemDay("Asia/Tokyo", "2025-01-05T14:59:59Z"), "Jan 5, 2025");
+  EXPECT_EQ(systemDay("Asia/Tokyo", "2025-01-05T15:00:00Z"), "Jan 6, 2025");
+  EXPECT_EQ(systemDay("America/New_York", "2025-01-05T04:59:59Z"), "Jan 4, 2025");
+  EXPECT_EQ(systemDay("America/New_York", "2025-01-05T05:00:00Z"), "Jan 5, 2025");
+  EXPECT_EQ(systemDay("America/New_York", "2025-07-05T03:59:59Z"), "Jul 4, 2025");
+  EXPECT_EQ(systemDay("America/New_York", "2025-07-05T04:00:00Z"), "Jul 5, 2025");
+}
+
 TEST(SystemTimeZone, OfANameThatOnlyICUHasIsUTC) {
   // ICU knows "JST" but no zone file has that name, so the setting falls back to UTC.
   ASSERT_TRUE(date::isKnownTimeZone("JST"));
   EXPECT_EQ(systemTimeZone("JST"), "UTC");
   EXPECT_EQ(systemTimeZone(":IST"), "UTC");
+  // In Japan, nine hours ahead of UTC, the first instant is already on January 6.
+  EXPECT_EQ(systemDay("JST", "2025-01-05T15:00:00Z"), "Jan 5, 2025");
+  EXPECT_EQ(systemDay(":IST", "2025-01-05T23:59:59Z"), "Jan 5, 2025");
 }
 
 TEST(SystemTimeZone, IsUTCWhenTZIsEmpty) {
   EXPECT_EQ(systemTimeZone(""), "UTC");
   EXPECT_EQ(systemTimeZone(":"), "UTC");
+  EXPECT_EQ(systemDay(":", "2025-01-05T23:59:59Z"), "Jan 5, 2025");
+  EXPECT_EQ(systemDay(":", "2025-01-06T00:00:00Z"), "Jan 6, 2025");
 }
 
 TEST(SystemTimeZone, FollowsAPathToTheZoneOfTheFile) {
@@ -89,6 +115,37 @@
   }
 }
 
+TEST(SystemTimeZone, OfAPOSIXRuleCountsWestward) {
+  // The offset is what local time lacks to UTC, so UTC-3 is three hours ahead of UTC and XYZ+5 is
+  // five hours behind it.
+  EXPECT_EQ(systemDay("UTC-3", "2025-01-05T20:59:59Z"), "Jan 5, 2025");
+  EXPECT_EQ(systemDay("UTC-3", "2025-01-05T21:00:00Z"), "Jan 6, 2025");
+  EXPECT_EQ(systemDay(":UTC-3", "2025-01-05T21:00:00Z"), "Jan 6, 2025");
+  EXPECT_EQ(systemDay("XYZ+5", "2025-01-05T04:59:59Z"), "Jan 4, 2025");
+  EXPECT_EQ(systemDay("XYZ+5", "2025-01-05T05:00:00Z"), "Jan 5, 2025");
+  EXPECT_EQ(systemDay("<+0530>-5:30", "2025-01-05T18:29:59Z"), "Jan 5, 2025");
+  EXPECT_EQ(systemDay("<+0530>-5:30", "2025-01-05T18:30:00Z"), "Jan 6, 2025");
+}
+
+TEST(SystemTimeZone, OfAPOSIXRuleHasSummerTimeBetweenItsDates) {
+  // Each rule gives the same days as the zone beside it. In 2025 the first pair changes on March 30
+  // and October 26; 22:30 UTC is 23:30 in winter and 00:30 of the next day in summer.
+  for (const char* setting : {"Europe/Berlin", "CET-1CEST,M3.5.0,M10.5.0/3"}) {
+    EXPECT_EQ(systemDay(setting, "2025-03-29T22:30:00Z"), "Mar 29, 2025") << setting;
+    EXPECT_EQ(systemDay(setting, "2025-03-30T22:30:00Z"), "Mar 31, 2025") << setting;
+    EXPECT_EQ(systemDay(setting, "2025-10-25T22:30:00Z"), "Oct 26, 2025") << setting;
+    EXPECT_EQ(systemDay(setting, "2025-10-26T22:30:00Z"), "Oct 26, 2025") << setting;
+  }
+  // The second pair changes on March 9 and November 2; 04:30 UTC is 23:30 of the day before in
+  // winter and 00:30 in summer.
+  for (const char* setting : {"America/New_York", "EST5EDT,M3.2.0,M11.1.0"}) {
+    EXPECT_EQ(systemDay(setting, "2025-03-09T04:30:00Z"), "Mar 8, 2025") << setting;
+    EXPECT_EQ(systemDay(setting, "2025-03-10T04:30:00Z"), "Mar 10, 2025") << setting;
+    EXPECT_EQ(systemDay(setting, "2025-11-02T04:30:00Z"), "Nov 2, 2025") << setting;
+    EXPECT_EQ(systemDay(setting, "2025-11-03T04:30:00Z"), "Nov 2, 2025") << setting;
+  }
+}
+
 TEST(SystemTimeZone, IsTheSystemsWhenTZCannotBeRead) {
   const std::string system = systemTimeZone(std::nullopt);
   // Any setting that cannot be read falls back to the machine's zone: unknown names, offsets or
